The SOCKS5 handshake is hard to follow. One function prepares the password, sends the greeting, interprets the chosen method and sends the connect request, while the connect reply is handled somewhere else. The greeting and password steps each spell out their own send, full read and length check. Please restructure the SOCKS5 code so that every step keeps its request together with its reply, and the order of the steps can be read at a glance. This is a rewrite only: the bytes sent, the amounts read and the results returned must stay as they are.

RunSocks5 does too many jobs at present. It decides whether to authenticate, builds the password request, sends the greeting, reads the method reply, switches on the method, calls SendPassword and finally sends the connect request. The reply to that last request is then read by ReadConnectReply, which knows nothing of the request it belongs to. Somebody who wants to check one step of the protocol has to pick it out of a longer function or join it together from two.

The exchange itself is also written out repeatedly. The greeting and the password step each declare a std::array, call Send, call ReceiveExactly with the array's data and size, and compare the count with the size again. The connect step does the same work, but with the send in RunSocks5 and the read in ReadConnectReply. In SendPassword the comparison is broken across two lines in the middle of a three-part condition, so the status check on reply[1] is easy to overlook.

A further awkwardness is the pair of authenticate and password. They express one fact, namely whether a password is on offer, but they are separate variables. The dereference of password inside the switch is safe only because of the early return further up, and a comment has to explain that. The code is correct today, but anyone who moves the password block or the switch has to keep that relation intact by hand.

I start with a small template, Exchange, which sends a request and reads a reply of a size known at compile time. It returns the reply in a std::optional, which is empty when the send fails or the reply is short. The three SOCKS5 steps treat those two failures alike: the greeting and the connect give kNoConnection for both, and the password gives kAuthorizationFailed for both. One empty value therefore loses nothing that these steps use.

Exchange is not meant for SOCKS4. The contract of RunProxyHandshake says that the SOCKS4 path explains its failures in notes, and such a text probably needs to separate a failed send from a short reply, perhaps with the count received. An empty optional cannot carry that. I could return a richer error type to serve both versions, but it would make the SOCKS5 steps heavier for information they discard, so I leave SOCKS4 alone.

The greeting and the choice of method become Authenticate. It takes the optional password request and offers the password method exactly when password holds a value, so the separate flag disappears. The check and the dereference then stand on adjacent lines in the kMethodPassword case. An empty user and password still have to count as an offer. They do, because Socks5Password is documented to return none just when a field is longer than 255 bytes.

The connect becomes RequestConnect, which sends the request and reads the four-byte head through Exchange. The remainder of the reply goes to SkipBoundAddress, which takes the address type and returns a bool. Every failure in that remainder is kNoConnection today, whether the length byte is missing, the address type is unknown or the tail is short. A bool is therefore enough, and RequestConnect turns false into kNoConnection in a single place.

RunSocks5 is then left with the sequence: build the password if authenticate is set, call Authenticate, stop if the result is not kReady, and call RequestConnect. The password must still be built before Authenticate sends the greeting, because an over-long user or password has to end the handshake with nothing sent. For this reason I keep the construction in RunSocks5 and do not move it into the kMethodPassword case, where it would otherwise fit naturally.

I considered a class that holds the channel, the settings and the target, with one method per step. The steps share hardly any state, though: the password request is the one value that passes between them, and the reply bytes are finished with inside each step. Free functions with explicit parameters show this better, and they match the way SendPassword is already written. A table of steps would be worse, because the password step depends on the proxy's answer.

Take a proxy without authentication that answers the greeting with 5, 0 and the connect with the head 5, 0, 0, 3, followed by a length byte of 11. The present code sets tail to 13, reads those 13 bytes and returns kReady. With the new code, Authenticate returns kReady for method 0, RequestConnect passes address type 3 to SkipBoundAddress, and that reads one byte and then 13. The result is kReady again, and the next byte in the channel belongs to the server.

Now take a proxy that answers 5, 2 to a greeting. If authenticate is 0, the present code returns kRefusedLogon and sends nothing more, and the new code does the same because password is empty. If a password is on offer and the proxy replies 1, 1 to it, reply[1] is not 0, so SendPassword returns kAuthorizationFailed. Authenticate hands that value back, and RunSocks5 returns it before any connect request goes out.

The refusal of a connect deserves attention, since it leaves bytes behind on purpose. For a head of 5, 5, 0, 1 the present code returns kRequestFailed without reading the address. RequestConnect keeps that order by testing the reply code before it calls SkipBoundAddress. If the two were swapped, a proxy that refuses and closes right after the head would produce kNoConnection instead, and the user would be shown a different error text.

The sizes requested from the channel matter as much as the results, because a read that asks for too much would swallow bytes of the server. Exchange asks for ReplySize bytes, which are the same constants the arrays use now, and the domain length is still read as a single byte. The buffer in SkipBoundAddress keeps its size of kFieldMax + 2, which covers the 257 bytes that a length byte of 255 leads to.

No public signature changes, so the dialer that calls RunProxyHandshake is unaffected, and the existing handshake tests should hold as they stand. Beyond the results, a test should pin down the exact bytes sent and what remains in the channel after kReady, for IPv4, IPv6 and domain replies, with the proxy delivering one byte at a time. It should also cover an over-long password with nothing sent, and a refusal that ends after its four-byte head.

@@ -38,6 +38,17 @@
     return done;
 }
 
+// One step of a handshake: sends the request, then reads the first `ReplySize` bytes of its
+// reply. None when the send fails or the proxy stops sending before they are all in.
+template <size_t ReplySize>
+std::optional<std::array<uint8_t, ReplySize>> Exchange(ProxyChannel& channel,
+                                                       const socks::Bytes& request) {
+    if (!Send(channel, request)) return std::nullopt;
+    std::array<uint8_t, ReplySize> reply{};
+    if (ReceiveExactly(channel, reply.data(), reply.size()) != reply.size()) return std::nullopt;
+    return reply;
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char text[128];
@@ -66,78 +77,79 @@
 }
 
 ProxyResult SendPassword(ProxyChannel& channel, const socks::Bytes& request) {
-    std::array<uint8_t, socks::kPasswordReplySize> reply{};
+    const auto reply = Exchange<socks::kPasswordReplySize>(channel, request);
     // A failed send, a short reply and a nonzero status all end as kAuthorizationFailed, so the
     // caller can't tell a lost connection from a wrong password here.
-    if (!Send(channel, request) || ReceiveExactly(channel, reply.data(), reply.size()) !=
-                                       reply.size() ||
-        reply[1] != 0) {
-        return ProxyResult::kAuthorizationFailed;
-    }
+    if (!reply || (*reply)[1] != 0) return ProxyResult::kAuthorizationFailed;
     return ProxyResult::kReady;
 }
 
-// The connect reply: its head, then the bound address and port, which are
+// The end of a connect reply: the bound address and port, which are
 // not needed but must be read off the stream before the server's bytes.
-ProxyResult ReadConnectReply(ProxyChannel& channel) {
-    std::array<uint8_t, socks::kConnectReplyHeadSize> head{};
-    if (ReceiveExactly(channel, head.data(), head.size()) != head.size())
-        return ProxyResult::kNoConnection;
-    // A refusal returns with the rest of the reply unread, since the connection is closed on any
-    // result but kReady.
-    if (head[1] != socks::kReplySucceeded) return ProxyResult::kRequestFailed;
-    std::optional<size_t> tail = socks::Socks5AddressTailSize(head[3]);
+// False when the proxy breaks off or sends an unknown address type.
+bool SkipBoundAddress(ProxyChannel& channel, uint8_t addressType) {
+    std::optional<size_t> tail = socks::Socks5AddressTailSize(addressType);
     // A domain's tail has no fixed size: a length byte of 11 means 11 bytes of name and 2 of port,
     // 13 in all.
-    if (!tail && head[3] == socks::kAddressDomain) {
+    if (!tail && addressType == socks::kAddressDomain) {
         uint8_t length = 0;
-        if (ReceiveExactly(channel, &length, 1) != 1) return ProxyResult::kNoConnection;
+        if (ReceiveExactly(channel, &length, 1) != 1) return false;
         tail = size_t{length} + 2;
     }
-    if (!tail) return ProxyResult::kNoConnection;
+    if (!tail) return false;
     // Sized for the longest tail, a 255-byte domain and its port; a length byte can't ask for
     // more.
     std::array<uint8_t, socks::kFieldMax + 2> rest{};
-    if (ReceiveExactly(channel, rest.data(), *tail) != *tail) return ProxyResult::kNoConnection;
+    return ReceiveExactly(channel, rest.data(), *tail) == *tail;
+}
+
+// The last step: asks for the target. On kReady the whole reply is off the stream, so the next
+// byte in the channel is the server's.
+ProxyResult RequestConnect(ProxyChannel& channel, const ProxyTarget& target) {
+    const auto head = Exchange<socks::kConnectReplyHeadSize>(
+        channel, socks::Socks5Connect(target.address, target.port));
+    if (!head) return ProxyResult::kNoConnection;
+    // A refusal returns with the rest of the reply unread, since the connection is closed on any
+    // result but kReady.
+    if ((*head)[1] != socks::kReplySucceeded) return ProxyResult::kRequestFailed;
+    if (!SkipBoundAddress(channel, (*head)[3])) return ProxyResult::kNoConnection;
     return ProxyResult::kReady;
+}
+
+// The greeting and, if the proxy picks that method, the password. `password` is the request to
+// send for it; the method is offered only when there is one.
+ProxyResult Authenticate(ProxyChannel& channel, const std::optional<socks::Bytes>& password) {
+    const auto method =
+        Exchange<socks::kMethodReplySize>(channel, socks::Socks5Greeting(password.has_value()));
+    if (!method) return ProxyResult::kNoConnection;
+    // The second byte is the method the proxy picked. Even with a password on offer it may pick
+    // none, and then the connect follows at once.
+    switch ((*method)[1]) {
+        case socks::kMethodNone:
+            return ProxyResult::kReady;
+        case socks::kMethodRefused:
+            return ProxyResult::kAuthenticationRequired;
+        case socks::kMethodPassword:
+            // A proxy that picks a method it was not offered.
+            if (!password) return ProxyResult::kRefusedLogon;
+            return SendPassword(channel, *password);
+        default:
+            return ProxyResult::kUnknownAuthorization;
+    }
 }
 
 ProxyResult RunSocks5(ProxyChannel& channel, const ProxySettings& proxy,
                       const ProxyTarget& target) {
-    const bool authenticate = proxy.authenticate != 0;
     std::optional<socks::Bytes> password;
-    if (authenticate) {
+    if (proxy.authenticate != 0) {
         // Built before the greeting so that an over-long user or password ends the handshake with
-        // nothing sent. From here on it holds a value whenever authenticate is set, which the
-        // dereference further down relies on.
+        // nothing sent.
         password = socks::Socks5Password(proxy.user, proxy.password);
         if (!password) return ProxyResult::kAuthorizationFailed;
     }
-    std::array<uint8_t, socks::kMethodReplySize> method{};
-    if (!Send(channel, socks::Socks5Greeting(authenticate)) ||
-        ReceiveExactly(channel, method.data(), method.size()) != method.size()) {
-        return ProxyResult::kNoConnection;
-    }
-    // The second byte is the method the proxy picked. Even with a password on offer it may pick
-    // none, and then the connect follows at once.
-    switch (method[1]) {
-        case socks::kMethodNone:
-            break;
-        case socks::kMethodRefused:
-            return ProxyResult::kAuthenticationRequired;
-        case socks::kMethodPassword:
-            // A proxy that picks a method it was not offered.
-            if (!authenticate) return ProxyResult::kRefusedLogon;
-            if (const ProxyResult result = SendPassword(channel, *password);
-                result != ProxyResult::kReady)
-                return result;
-            break;
-        default:
-            return ProxyResult::kUnknownAuthorization;
-    }
-    if (!Send(channel, socks::Socks5Connect(target.address, target.port)))
-        return ProxyResult::kNoConnection;
-    return ReadConnectReply(channel);
+    const ProxyResult logon = Authenticate(channel, password);
+    if (logon != ProxyResult::kReady) return logon;
+    return RequestConnect(channel, target);
 }
 
 }  // namespace
